In `SphericalStereoPanorama::renderToMemory`, the choice between left and right eye is written out again at every use. The test for whether an eye is drawn, the target image, the seam widths and the band starts are each picked by hand in several loops, and the piece geometry is computed in parallel left and right copies. A slip in one copy would render one eye wrongly and be hard to spot. State what differs between the eyes once, and have the projection, seam view and seam blending loops use it. The rendered output must stay exactly as it is.

The eye loops all run `eye` from 0 to 1, yet almost nothing in them is indexed by `eye`. The projection loop, the seam view loop and the seam blending loop each begin with the same compound condition on `renderLeft` and `renderRight`. Each then picks its target with `eye == 0 ? leftEye : rightEye`. The last two also pick the seam widths and the band starts with their own conditional expressions. That makes three copies of the skip condition, three of the image choice, and two each of the width and start choices.

The geometry ahead of those loops has the same problem in another form. `centreLeft`, `centreRight`, `columnLeft` and `columnRight` are four arrays filled by two pairs of identical formulas. The `pieces` table then spells out four entries per eye from them. Reading that table, it is easy to miss that the eyes differ in their formulas in just one respect: the two middle pieces of the right eye have `+ 1.0f` in their width and those of the left eye do not. That difference deserves to be visible, because anyone tidying the table could take it for a typing mistake.

None of this is wrong today. The weakness is that a mistake in any one copy, such as `seamWidthsRight` where the left list belongs, compiles cleanly and affects one eye in one branch only. I want the pairing of an eye with its data to stand in one place, so that the loops cannot disagree about it.

I put a small local table, `eyes[2]`, where the four arrays are now. Each row holds whether the eye is drawn, its image, its seam angles, its band widths and its band starts, with the left eye first to match the loops' numbering. The loops then read `eyes[eye].drawn`, `eyes[eye].image` and so on. The flags `renderLeft` and `renderRight` feed the table and keep their names, since other steps of the render probably need them separately.

The table holds references rather than copies for everything but the flag. For the angle and band lists this simply avoids copying containers. For the image it matters more: `leftEye` and `rightEye` are members holding `cl_mem` handles, and the present expressions read them at the moment of each call. A `const cl_mem&` does the same, so if some step replaces an eye image between two uses, the later use gets the new handle, as it does now. A copied handle would be shorter to justify only if I had proved that nothing in between reassigns the member.

Another option is a lambda or private method per choice, for instance one returning the image for an eye. That would remove the repeated conditionals but scatter the pairing over several helpers, and a private method would also need a declaration in the class header. A local struct keeps everything within the function. Turning the members themselves into arrays indexed by eye would be tidier still, but they are public members that other code can use by their present names, so that is out of scope.

For the pieces, one loop over the eyes now computes `centre` and `column` from that eye's angles and fills the four entries directly. The extra column of the right eye becomes a named value, `overlap`, which is 0 for the left eye and 1 for the right and is added to the two middle widths. The first piece has its own `+ 1.0f` for both eyes, so it keeps that constant. The start of the last piece, `column[2] + 0.5f`, is used twice, once as the position and once inside `std::floor`, so it gets the name `last`.

Floating point needs a moment's thought, because the output has to stay exactly the same. The centre and column formulas keep their operations in the same order. The right eye's middle widths are still a difference plus 1. The left eye's middle widths gain an addition of `0.0f`, which leaves every non-zero float unchanged and could at most turn a negative zero into a positive one. Such a piece is skipped anyway by the test that its width is at least 1.

Take `W` as 3960 and the default seam angles. The left angles -55, -30, 30, 55, 90, 115 give centres 137.5, 222.5 and 282.5, hence columns 1512.5, 2447.5 and 3107.5. The present table gives the left eye widths 1513.5, 935, 660 and 852, with the last piece starting at 3108. The new loop computes the same: 2447.5 - 1512.5 + 0 is 935, and 3960 minus the floor of 3108 is 852.

The right angles -115, -90, -55, -30, 30, 55 give columns 852.5, 1512.5 and 2447.5. The table gives widths 853.5, 661, 936 and 1512, the last piece starting at 2448. With `overlap` at 1 the loop gives 1512.5 - 852.5 + 1 = 661 and 2447.5 - 1512.5 + 1 = 936, so the right eye keeps its extra column. Had I folded the two eyes together without that term, these would have come out as 660 and 935.

In the seam view loop only the branch taken when `direct` is false picks per-eye widths, starts and angles, so that is the branch that changes. The other branch computes `from` and `to` by mixing both eyes' angle lists: both eyes start from `r` and end at `a`, at different indices. It is not a choice of one eye's data, so forcing it through the table would obscure it, and I leave it as it stands. Indexing the lists through const references also means the const `operator[]` of `QVector` is used, which returns the same elements without a detach check.

The existing eye render tests call `renderToMemory` with and without smooth seams, which should cover all three loops. What they should pin down is pixel equality of both eyes with today's output, above all at the joins of the right eye's middle pieces, where a lost `overlap` would show. Frame types that draw a single eye are worth including too, since the skip test now comes from the table. No caller needs to change, because the signature and the public members stay as they are.

@@ -68,32 +68,41 @@
     const float ranges[3][4] = {{r[0] + 60, r[1] + 60, a[0] + 60, a[1] + 60},
                                 {r[2], r[3], a[2], a[3]},
                                 {r[4] - 60, r[5] - 60, a[4] - 60, a[5] - 60}};
-    float centreLeft[3];
-    float centreRight[3];
-    float columnLeft[3];
-    float columnRight[3];
-    for (int k = 0; k < 3; ++k) {
-        centreLeft[k] = (a[2 * k] + a[2 * k + 1]) / 2.0f + 180.0f;
-        centreRight[k] = (r[2 * k] + r[2 * k + 1]) / 2.0f + 180.0f;
-        columnLeft[k] = W * centreLeft[k] / 360.0f;
-        columnRight[k] = W * centreRight[k] / 360.0f;
-    }
+    // What sets the eyes apart, left first; the images are read from their members at each use.
+    const struct
+    {
+        bool drawn;
+        const cl_mem& image;
+        const QVector<float>& angles;
+        const QVector<float>& bandWidths;
+        const QVector<QVector<float>>& bandStarts;
+    } eyes[2] = {{renderLeft, leftEye, a, seamWidthsLeft, seamBandStartsLeft},
+                 {renderRight, rightEye, r, seamWidthsRight, seamBandStartsRight}};
     struct Piece
     {
         float x;
         float width;
         float start;
     };
-    // The last piece starts at a whole column (the projection truncates its offset) and runs to
-    // the panorama's last column.
-    const Piece pieces[2][4] = {{{0.0f, columnLeft[0] + 1.0f, 0.0f},
-                                 {columnLeft[0], columnLeft[1] - columnLeft[0], centreLeft[0]},
-                                 {columnLeft[1], columnLeft[2] - columnLeft[1], centreLeft[1]},
-                                 {columnLeft[2] + 0.5f, W - std::floor(columnLeft[2] + 0.5f), centreLeft[2]}},
-                                {{0.0f, columnRight[0] + 1.0f, 0.0f},
-                                 {columnRight[0], columnRight[1] - columnRight[0] + 1.0f, centreRight[0]},
-                                 {columnRight[1], columnRight[2] - columnRight[1] + 1.0f, centreRight[1]},
-                                 {columnRight[2] + 0.5f, W - std::floor(columnRight[2] + 0.5f), centreRight[2]}}};
+    Piece pieces[2][4];
+    for (int eye = 0; eye < 2; ++eye) {
+        const QVector<float>& angles = eyes[eye].angles;
+        float centre[3];
+        float column[3];
+        for (int k = 0; k < 3; ++k) {
+            centre[k] = (angles[2 * k] + angles[2 * k + 1]) / 2.0f + 180.0f;
+            column[k] = W * centre[k] / 360.0f;
+        }
+        // Only the right eye's middle pieces run one column into the next piece.
+        const float overlap = eye == 0 ? 0.0f : 1.0f;
+        // The last piece starts at a whole column (the projection truncates its offset) and runs
+        // to the panorama's last column.
+        const float last = column[2] + 0.5f;
+        pieces[eye][0] = {0.0f, column[0] + 1.0f, 0.0f};
+        pieces[eye][1] = {column[0], column[1] - column[0] + overlap, centre[0]};
+        pieces[eye][2] = {column[1], column[2] - column[1] + overlap, centre[1]};
+        pieces[eye][3] = {last, W - std::floor(last), centre[2]};
+    }
 
     float flowScale = 1.0f;
     if (flowFilter != nullptr && flowFilter->width != 0) {
@@ -125,7 +134,7 @@
     } else {
         const cl_float2 origin = {{0.0f, 0.0f}};
         for (int eye = 0; eye < 2; ++eye) {
-            if ((eye == 0 && !renderLeft) || (eye == 1 && !renderRight)) {
+            if (!eyes[eye].drawn) {
                 continue;
             }
             for (int k = 0; k < 4; ++k) {
@@ -136,7 +145,7 @@
                 const CameraParameters camera = datastorage->cameraParameters(k);
                 const size_t size[2] = {static_cast<size_t>(pieces[eye][k].width), rows};
                 const cl_float2 destination = {{pieces[eye][k].x, 0.0f}};
-                kernels->rotatedSphericalImage(size, cameras[k], eye == 0 ? leftEye : rightEye,
+                kernels->rotatedSphericalImage(size, cameras[k], eyes[eye].image,
                                                CameraParameters::lensDescriptor(camera), origin, destination,
                                                camera.angles.x() - pieces[eye][k].start, camera.angles.y(),
                                                camera.angles.z(), pixelRangeRecord, p.projection, 0);
@@ -164,20 +173,19 @@
                 backward = flowUpscalers[1]->upscaledFlow();
             }
             for (int eye = 0; eye < 2; ++eye) {
-                if ((eye == 0 && !renderLeft) || (eye == 1 && !renderRight)) {
+                if (!eyes[eye].drawn) {
                     continue;
                 }
                 interpolateView(eye, ranges[pair], p.warpMargins.constData() + 2 * pair, cameras[pair],
                                 cameras[pair + 1], kPairYaws[pair], pair, pair + 1, forward, backward, flowScale, &blur,
                                 windowed ? windows.sources[eye] : nullptr);
-                const QVector<float>& angles = eye == 0 ? a : r;
                 float x = 0.0f;
                 float width = 0.0f;
                 float yaw = 0.0f;
                 if (!direct) {
-                    x = (eye == 0 ? seamBandStartsLeft : seamBandStartsRight)[pair + 1][0];
-                    width = (eye == 0 ? seamWidthsLeft : seamWidthsRight)[pair + 1];
-                    yaw = kViewYaws[pair] - angles[2 * pair];
+                    x = eyes[eye].bandStarts[pair + 1][0];
+                    width = eyes[eye].bandWidths[pair + 1];
+                    yaw = kViewYaws[pair] - eyes[eye].angles[2 * pair];
                 } else {
                     // The region between the shared strip cut and this eye's own seam.
                     const float from = eye == 0 ? r[2 * pair + 1] : r[2 * pair];
@@ -191,25 +199,24 @@
                 }
                 const size_t size[2] = {static_cast<size_t>(width), rows};
                 const cl_float2 destination = {{x, 0.0f}};
-                kernels->rotatedSphericalImageNoDistortion(size, viewImageSwap, eye == 0 ? leftEye : rightEye,
-                                                           destination, yaw, 0.0f, 0.0f, lensFov, 1.0f,
-                                                           pixelRangeRecord, p.projection, 0);
+                kernels->rotatedSphericalImageNoDistortion(size, viewImageSwap, eyes[eye].image, destination, yaw, 0.0f,
+                                                           0.0f, lensFov, 1.0f, pixelRangeRecord, p.projection, 0);
             }
         }
     } else {
         for (int eye = 0; eye < 2; ++eye) {
-            if ((eye == 0 && !renderLeft) || (eye == 1 && !renderRight)) {
+            if (!eyes[eye].drawn) {
                 continue;
             }
             for (int pair = 0; pair < 3; ++pair) {
-                const int32_t w = static_cast<int32_t>((eye == 0 ? seamWidthsLeft : seamWidthsRight)[pair + 1]);
-                const QVector<float>& start = (eye == 0 ? seamBandStartsLeft : seamBandStartsRight)[pair + 1];
+                const int32_t w = static_cast<int32_t>(eyes[eye].bandWidths[pair + 1]);
+                const QVector<float>& start = eyes[eye].bandStarts[pair + 1];
                 if (w < 1) {
                     continue;
                 }
                 prepareAdaptiveBlending(w, static_cast<int32_t>(rows), 1);
                 blendSeamBand(w, static_cast<int32_t>(rows), w, static_cast<int32_t>(rows), 16.0f, p.projection,
-                              cameras[pair], cameras[pair + 1], pair, pair + 1, eye == 0 ? leftEye : rightEye,
+                              cameras[pair], cameras[pair + 1], pair, pair + 1, eyes[eye].image,
                               static_cast<int32_t>(start[0]), static_cast<int32_t>(start[1]), 1);
             }
         }
